A text longer than 255 bytes is cut at a fixed byte. The cut can drop the closing marks of tags such as shaking or colour, so that effect stays on for the next text. It can also shorten the digits of a number tag, which then shows a wrong value, or split a two-byte character. An overlong text should end on a whole character or tag, and tags open at the cut should be closed as far as the free bytes allow. This applies to new texts, appended texts and long speaker names. Texts that fit must be stored unchanged.

The message buffer has 256 bytes, the last of which is the terminator. `CopyText` takes at most 255 bytes with `strnlen` and `memcpy`, and `AppendMessageText` does the same with whatever is left after the bytes already used. Both count bytes only. They do not look at what the bytes mean, although the text is a small language of two-byte characters, line breaks, opening tags with arguments, and closing marks.

The lost closing marks do the most damage. `ResetMessageWriter` sets `tag_depth` to 0 but, as its comment says, leaves colour, double size and shaking as they are. That is reasonable when a text is expected to close what it opens. A text that does so properly still breaks the rule when the cut takes its last bytes, and the author of the text has no way to notice from the text itself.

Take a text made of `<g`, then 127 two-byte characters, then `>`, which is 257 bytes. Today the first 255 bytes are stored: the tag, 126 whole characters and the first byte of the 127th. The closing mark is gone, so shaking carries over into the next text. With the new code the tag and 126 characters take 254 bytes, and the last free byte holds `>`. The same 126 whole characters are stored, and the tag is closed.

The second example concerns a number. Take 125 two-byte characters followed by `<d1500>`, again 257 bytes. The present cut keeps 250 bytes of characters plus `<d150`, so the window would show 150 where 1500 was meant. A wrong amount is worse than a missing one. In the new code the tag with its digits is one unit of 6 bytes and needs one more byte for its closing mark. Since 250 + 6 + 1 exceeds 255, the whole tag is left out and 250 bytes are stored.

I therefore want to measure the text in the units the writer reads. `UnitLength` returns the size of the unit at a position and updates the count of open tags, and it returns 0 at the end or on a lead byte without a second byte. For arguments it calls `ReadColourArgument` and `ReadNumberArgument`, which the tag language already shares, so the digit rules are not written a second time. `TagTextBytes` supplies a NUL-padded copy, which makes looking one byte ahead safe.

The new `AddText` first checks whether the whole text fits and, if so, copies it as it is. An unclosed tag in such a text stays unclosed on purpose, because a later append may contain its closing mark. Only when the text is too long does it walk through the units, accepting one while the bytes kept plus one byte per open tag stay within the room. A closing mark adds one byte and removes one reserved byte, so accepting it never costs extra room while a tag is open.

I considered making `ResetMessageWriter` switch off colour, double size and shaking instead. That would be shorter, but it would change the documented carry-over for texts that fit, and it would do nothing about the wrong number or the split character. Trimming only a trailing half character would likewise leave the closing marks missing. Fixing the cut itself deals with these cases where they arise and leaves the rules for ordinary texts alone.

Appending needs one more piece of information. The bytes already in the buffer may have opened a tag which the appended text was going to close, so the count has to start from the stored text. I do not take it from `tag_depth`, because the writer may still be somewhere in the middle of the text. `OpenTags` walks the stored bytes from the beginning instead. The stored bytes themselves are never moved or shortened, since the reader may already have passed them.

There is a limit here. If the stored text is nearly full and has more open tags than free bytes, not all of them can be closed. `AddText` then writes as many marks as there is room for, and the last byte of the buffer remains 0. Another small consequence is that a cut text can now be shorter than 255 bytes, so a later append may still place a short unit in the remaining bytes. That is harmless, because such a unit goes through the same check.

`SetSpeakerMessage` has its own cut, made by `snprintf` into a 256-byte array before `CopyText` gets the line. A very long name loses the two closing marks there, and `CopyText` could not tell that anything had been cut. I build the line as a `std::string` and let `CopyText` decide. The name is still taken only up to its first NUL, as `%.*s` does today. For "Ann" with colour 3 the result remains `<w0<c3Ann\n>>`. With 125 two-byte characters in the name, 123 of them are kept and both marks follow, for 254 bytes in total.

The weak point is that `UnitLength` has to agree with `WriteMessageChar` about tags, including the limit of 15 open ones, past which a tag is read but not counted. If the two drift apart, the closing marks come out wrong. I add a note to the writer's comment for that reason. The comment about a lead byte cut off by the end also needs correcting, because from now on such a byte can only come from the caller's own text.

Tests should pin down both examples by checking the stored bytes, and should check that `shaking` is 0 after the first one has been written. A further case should open a tag in one text and overflow the buffer with an append, and another should use an overlong speaker name. Texts of exactly 255 bytes deserve a case with a tag left open, to show that a text which fits is stored byte for byte. A long run of plain single bytes should still fill all 255 bytes.

@@ -60,14 +60,77 @@
              : 0;
 }
 
-// Copies a text into a 256-byte buffer, cut at 255 bytes.
+// Measures the unit at text[i] by the rules of WriteMessageChar: a two-byte character, a line
+// break, a tag with its argument or a single byte. Returns 0 at the end and keeps the count of
+// open tags in *open. The text must end in a NUL.
+int32_t UnitLength(const uint8_t* text, int32_t i, int32_t* open) {
+  const uint8_t c = text[i];
+  if (c == 0) return 0;
+  const uint8_t following = text[i + 1];
+  if (c >= 128) return following != 0 ? 2 : 0;
+  if (c == '\\' && following == 'n') return 2;
+  if (c == '>' && *open > 0) --*open;
+  if (c != '<' || following == 0) return 1;
+  // A tag beyond the limit is read but not pushed, so it needs no closing mark.
+  if (*open >= kTagMaxDepth) return 2;
+  ++*open;
+  int32_t next = i + 2, value = 0;
+  switch (following | 0x20) {
+    case 'c':
+      ReadColourArgument(text, &next);
+      break;
+    case 'd':
+      ReadNumberArgument(text, &next, &value);
+      break;
+    case 'w':
+      if (text[next] != 0) ++next;
+      break;
+    default:
+      break;
+  }
+  return next - i;
+}
+
+// The number of tags a stored text leaves open.
+int32_t OpenTags(const std::array<char, kTagTextBytes>& stored) {
+  const auto bytes = TagTextBytes(Big5View::FromField(stored));
+  int32_t open = 0, i = 0;
+  while (const int32_t n = UnitLength(bytes.data(), i, &open)) i += n;
+  return open;
+}
+
+// Adds a text behind the stored one, up to 255 bytes in total. A text that fits is copied as it
+// is. A longer one is cut between two units, and the tags open there are closed as far as there
+// is room.
+void AddText(std::array<char, kTagTextBytes>* to, Big5View text) {
+  if (text.empty()) return;
+  const size_t used = std::strlen(to->data());
+  const size_t length = strnlen(text.data(), text.size());
+  const int32_t room = kTagTextBytes - 1 - static_cast<int32_t>(used);
+  char* out = to->data() + used;
+  if (length <= static_cast<size_t>(room)) {
+    std::memcpy(out, text.data(), length);
+    return;
+  }
+  const auto bytes = TagTextBytes(text);
+  int32_t open = OpenTags(*to);
+  int32_t kept = 0, marks = open;
+  while (const int32_t n = UnitLength(bytes.data(), kept, &open)) {
+    // Each open tag reserves one byte for its closing mark.
+    if (kept + n + open > room) break;
+    kept += n;
+    marks = open;
+  }
+  std::memcpy(out, text.data(), static_cast<size_t>(kept));
+  std::memset(out + kept, '>', static_cast<size_t>(std::min(marks, room - kept)));
+}
+
+// Replaces the content of a 256-byte buffer with a text, cut as AddText does.
 void CopyText(std::array<char, kTagTextBytes>* to, Big5View text) {
-  // The zero fill together with the 255-byte cut guarantees a terminator, which AppendMessageText
-  // relies on when it measures the text.
+  // The zero fill together with the limit of 255 bytes guarantees a terminator, which AddText
+  // relies on when it measures the stored text.
   to->fill(0);
-  if (!text.empty())
-    std::memcpy(to->data(), text.data(),
-                strnlen(text.data(), std::min<size_t>(text.size(), kTagTextBytes - 1)));
+  AddText(to, text);
 }
 
 bool Usable16(const ImageBuf& image) {
@@ -271,7 +334,7 @@
 
 // Rewinds to the first byte and empties the tag stack, but leaves colour, double size and shaking
 // as they are. A tag left open in the previous text therefore carries over, and texts should close
-// what they open.
+// what they open. For a text that is too long, AddText supplies the closing marks lost by the cut.
 void ResetMessageWriter() {
   MessageWindowRecord& m = MessageWindow;
   m.column = 0;
@@ -293,9 +356,10 @@
   if (!name.empty()) {
     // The name is written at once and in its colour, and the two closing marks restore speed and
     // colour for the text that follows. Name "Ann" with colour 3 becomes "<w0<c3Ann\n>>".
-    char line[kTagTextBytes];
-    std::snprintf(line, sizeof line, "<w0<c%d%.*s\n>>", colour, static_cast<int>(name.size()),
-                  name.data());
+    // The line is built in full, so that CopyText sees an overlong name and closes both tags.
+    std::string line = "<w0<c" + std::to_string(colour);
+    line.append(name.data(), strnlen(name.data(), name.size()));
+    line += "\n>>";
     CopyText(&MessageWindow.text, Big5View::FromBytes(line));
   } else {
     MessageWindow.text.fill(0);
@@ -304,15 +368,12 @@
 }
 
 // Adds to the end without rewinding: the writer rests on the old terminator, which the new bytes
-// replace, so it simply continues. Text beyond 255 bytes in total is cut, and the last byte stays
-// 0.
+// replace, so it simply continues. Text beyond 255 bytes in total is cut after a whole character
+// or tag, counting the tags that the earlier text left open, and the last byte stays 0.
 void AppendMessageText(Big5View text) {
   MessageWindowRecord& m = MessageWindow;
   m.speed = static_cast<int16_t>(GameSettings.MessageWait);
-  const size_t used = std::strlen(m.text.data());
-  if (!text.empty() && used < kTagTextBytes - 1)
-    std::memcpy(m.text.data() + used, text.data(),
-                strnlen(text.data(), std::min<size_t>(text.size(), kTagTextBytes - 1 - used)));
+  AddText(&m.text, text);
   m.skip = 0;
   m.text_pending = 1;
   m.append_state = 1;
@@ -331,6 +392,7 @@
 
 // Takes one step through the text: a two-byte character, a line break, an opening or closing tag,
 // a skipped byte or the end. The read index, column and row carry over to the next call.
+// UnitLength measures the same steps, so a change to the tag rules has to be made in both.
 void WriteMessageChar() {
   MessageWindowRecord& m = MessageWindow;
   int32_t i = m.read_index;
@@ -364,7 +426,8 @@
     return;
   }
   if (c == 0 || c >= 128) {
-    // The end, or a lead byte cut off by the end: the reader stays here.
+    // The end, or a lead byte on which the caller's own text ends: the reader stays here. AddText
+    // does not cut between the two bytes of a character.
     m.skip = 0;
     // The read index is left on the terminator so that AppendMessageText can carry on from it.
     m.text_pending = 0;
